Hiding a button during a press silently ends that press, but hiding the panel or layer that holds the button does not. The button keeps following the touch, and its callback can still get MOVED, ENDED or CANCELED for something the player can no longer see, so an action may fire from a closed panel.

A press should also end when a node above the button is hidden, by the next frame or touch event at the latest. The callback gets no further event for that touch, including when a scroll view takes it over, and the button stops looking pressed.

The comment at the top of the file promises that disabling, hiding or removing the button ends the sequence with no event. For hiding, that promise covers only the button's own flag. `Button` overrides `setVisible`, and that override probably drops the touch, but it runs only when someone calls it on the button itself. Hiding a parent changes the parent's flag and calls nothing on its descendants, so the button goes on with `tracking_` set.

The consequence shows in `onTouchEnded`. There, `inside` depends on `cancelledBySystem` and on `hitTest` at the touch location, and the final event is ENDED or CANCELED accordingly. `hitTest` is declared as a check of the button's box and of the scroll views around it, so it says nothing about visibility. A button in a hidden panel still has its position and size, which means that a finger lifted over that spot counts as a completed press.

Take a 100 by 40 button centred at (200, 300) in a panel. Touch 1 begins at (200, 300), a timer hides the panel, and the finger lifts at the same point. Under the present lines `tracking_` is still true and `inside` is true, so the callback gets ENDED. With the new lines, `isVisibleInTree()` is false, `endTracking(false)` clears `tracking_`, and the early return resets `touchId_` to -1 without calling `notify`. If the panel stays visible, the same touch still ends with ENDED.

A check in the touch handlers alone would not be enough. A finger can rest without moving while the panel is hidden and then shown again. No touch event arrives in between, so the handlers would find everything visible and the old press would carry on. I therefore also want a check that does not depend on touch events. `Node` offers named callbacks that run every frame when no interval is given, and that suits this purpose. I schedule one in `onTouchBegan`, before BEGAN is sent, so that a callback which disables or removes the button at once also stops the check. A hide and a show within the same frame, with no touch event between them, still go unnoticed, which is acceptable because the player never sees the panel disappear.

The alternative is to have `Node::setVisible` tell its whole subtree. That would put the cost on every visibility change in the scene graph and would need a new hook in `Node`, all for the benefit of the few buttons that are being pressed. The per-frame check walks the parents of one button, and only while that button tracks a touch. Guarding `notify` instead would suppress the events but leave `tracking_` and the highlight set, so the press would resume once the panel came back.

The handlers still need their own check, because a move or a lift can arrive after the panel is hidden and before the next frame runs. In `onTouchMoved` and `onTouchEnded` I put it after the scroll view has been told about the touch and just before the test of `tracking_`. The scroll view therefore hears the same moves and the same end as today, and the existing early return takes care of the dropped touch. `onTouchMoved` leaves `touchId_` alone, so the later lift is still recognised as the rest of this touch.

`cancelTouch` is the remaining way to an event. `ScrollView` calls it on its child button, probably when a touch turns into a drag, and that can happen inside `interceptTouchMoved`, before my check in `onTouchMoved`. It passes `true` to `endTracking` today, so CANCELED goes out regardless of visibility. Passing `isVisibleInTree()` keeps CANCELED for a visible button and makes the drop silent for a hidden one.

The scheduled callback has to stop whenever tracking stops, so `endTracking` is the right place to unschedule it. `onTouchEnded` currently clears `tracking_` and the highlight by itself, which would leave the callback running after a normal press. I let it reset `touchId_` and call `endTracking(false)` instead. That clears the same state before the final event is sent, so the order seen by the callback does not change. The comment there needs rewording, because it speaks of `endTracking()` finding nothing to do.

When the check finds a hidden ancestor, it unschedules itself from inside its own callback. `Node` documents that removal with cleanup, which stops scheduled callbacks, is safe from inside the node's own callbacks, so this should be safe too, though the scheduler is worth a look. The lambda captures a bare `this` and does nothing after `endTracking` returns. No user callback runs on this path, so it needs no extra reference to the button.

Tests should hide the parent after BEGAN and then lift over the button, expecting BEGAN alone. A second case should hide the parent, run one frame, show it again and lift, also expecting no ENDED and `isHighlighted()` false after the frame. A third should hide the parent and then drag inside a scroll view, expecting no CANCELED. One caller-visible effect is intended: a callback that hides the button's own panel on BEGAN no longer gets a final event, just as when it hides the button directly.

@@ -1,7 +1,8 @@
 /*
  * Shows one of up to three images and turns a touch into events for a single callback: BEGAN,
  * MOVED as the finger moves, then ENDED if it lifts over the button or CANCELED if not. Disabling,
- * hiding or removing the button ends the sequence with no event. The listener made in init() feeds
+ * hiding or removing the button ends the sequence with no event. So does hiding a node above it,
+ * which is noticed at the next frame or touch event. The listener made in init() feeds
  * the onTouch methods, which share `tracking_` (the button still reports this touch) and
  * `touchId_` (which touch it is). The id can outlast the tracking, because the enclosing scroll
  * view must go on hearing about a touch the button has dropped.
@@ -21,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// Names the scheduled callback that watches the button's visibility while a touch is tracked.
+constexpr const char* kVisibilityCheckKey = "button_visibility_check";
 
 RefPtr<Texture> loadImage(const std::string& path) {
     if (path.empty()) {
@@ -185,6 +189,16 @@
     tracking_ = true;
     touchId_ = touch->getId();
     setHighlighted(true);
+    // Hiding a node above calls nothing on this button, so the ancestors are checked every frame
+    // while the touch is tracked. Scheduled before BEGAN is sent, so that a callback that ends the
+    // tracking stops the check as well.
+    schedule(
+        [this](float) {
+            if (!isVisibleInTree()) {
+                endTracking(false);
+            }
+        },
+        kVisibilityCheckKey);
     // Set before BEGAN is sent, so that a callback that removes the button lets onExit() find the
     // scroll view and release it.
     interceptor_ = enclosingScrollView();
@@ -204,6 +218,11 @@
         RefPtr<ScrollView> interceptor = interceptor_;
         interceptor->interceptTouchMoved(touch);
     }
+    // A node above may have been hidden since the last per-frame check. The id stays, so the rest
+    // of the touch is still recognised.
+    if (!isVisibleInTree()) {
+        endTracking(false);
+    }
     if (!tracking_) {
         return;
     }
@@ -223,18 +242,22 @@
     if (interceptor) {
         interceptor->interceptTouchEnded(touch, cancelledBySystem);
     }
-    // The touch was dropped earlier, for example when it became a drag. Only the id is left to
-    // clear, and no second final event goes out.
+    // hitTest() does not look at visibility: without this check, lifting the finger over a button
+    // in a panel hidden since the last frame would count as a press.
+    if (!isVisibleInTree()) {
+        endTracking(false);
+    }
+    // The touch was dropped just now or earlier, for example when it became a drag. Only the id is
+    // left to clear, and no final event goes out from here.
     if (!tracking_) {
         touchId_ = -1;
         return;
     }
     bool inside = !cancelledBySystem && hitTest(touch->getLocation());
-    // All state is cleared before the callback runs: if it disables or removes the button,
-    // endTracking() finds nothing to do and no CANCELED follows the ENDED.
-    tracking_ = false;
+    // All state is cleared before the callback runs: if it disables or removes the button, there
+    // is no touch left to drop and no CANCELED follows the ENDED.
     touchId_ = -1;
-    setHighlighted(false);
+    endTracking(false);
     notify(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
@@ -245,7 +268,8 @@
     // ScrollView gives up its own reference when it calls this, and the callback may remove the
     // button from its parent.
     RefPtr<Button> keep(*this);
-    endTracking(true);
+    // Under a hidden node the touch is dropped silently, as when the button itself is hidden.
+    endTracking(isVisibleInTree());
 }
 
 void Button::endTracking(bool notifyCancel) {
@@ -253,6 +277,7 @@
         return;
     }
     tracking_ = false;
+    unschedule(kVisibilityCheckKey);
     // The touch id stays so that the rest of this touch is recognised and ignored; the
     // interceptor still hears how the touch ends.
     setHighlighted(false);
